A connection opened with an -oauth store reads the store once, when it is opened. If the store holds no token then, the connection keeps sending requests without one, even after a login has saved a token there. If the store does hold a token, a later login or a refresh saved by another process goes unnoticed, and the connection keeps using the tokens it started from. A connection in silent mode should use a newly stored token from its next request on, without being reopened. An unsafe store must still be refused on opening, and refusal texts and remedies should keep their meaning.

FromOptions calls LoadCreds once, while the guard is being built, and everything after that works from the result. When the store yields no token, the function returns a Guard with configured true and a null source. Nothing in that guard remembers the store's path, so Authorization takes the `!ts_` branch and returns the empty text for as long as the guard lives.

When the store does yield a token, the token is copied into a RefreshingTokenSource, which is wrapped in a SavingTokenSource. The store is then only written, through the save lambda, and never read again. That is the cause of both halves of the problem: the path is used for saving, but the guard has no way to learn that somebody else has saved something.

The first half is the more awkward one, because remedy answers LOGIN for such a guard. The Tcl side puts that word in the error code, so a script is told to log in, does so, and finds that the same connection still sends nothing. The second half affects several processes that share one store. If the authorization server replaces the refresh token on each use, the process that refreshes second probably presents a refresh token that is no longer accepted, although a good one is already in the file.

I want the store to be read again before each request, behind the existing TokenSource interface. The Guard class is declared in a header that should stay as it is, so there is no room for a path or a reload flag among its members, but ts_ can hold any source. A class local to this file, StoredTokenSource, can therefore own the path, the endpoint, the warning callback and the current pair of refreshing and saving sources. FromOptions then only has to load once and hand the result over.

Reading the file only when the token in memory has expired would be cheaper, but it misses a token that the server has revoked before its expiry. In that case the clock says the old token is fine, and the new login would stay unused. One small local file per request costs little beside the HTTP exchange that follows it, so I prefer the simple rule. I also leave MayRetry false for stored tokens: OnRefused may run on the HTTP loop, and it should not start reading files.

The delicate part is deciding when the file is newer than memory. Comparing the file with the token in memory is wrong, because a failed save leaves an older token in the file and a newer one in memory. The next request would then go back to the older one. Instead, the source remembers the access and refresh token last known to be in the store, and adopts the file's token only when it differs from that pair. A successful save updates the pair, and a failed save leaves it alone.

Take a store that is empty when the connection opens and receives the access token "A" from a login afterwards. Under the present lines ts_ is null, so Authorization returns the empty text before and after the login. Under the new lines the first call finds no source and still returns the empty text. The call after the login reads the file, adopts the token and returns "Bearer A", provided the token is still valid.

Now take a store that holds access token "old" with refresh token "r1", which another process replaces by "new" with "r2". Today the guard goes on from "old" and "r1" only, so once "old" expires it refreshes with "r1". With the new lines the next GetToken sees that the pair differs from "old" and "r1", builds fresh sources around "new" and "r2", and sends "Bearer new" if that token is valid. The client configuration comes from the same record, so a login under another client id is followed as well.

If this guard itself refreshes "old" into "mine" and the save fails, the warning goes out with the same text as now. The file still says "old", which equals the remembered pair, so the guard keeps "mine". This is the case that a plain comparison with memory would break, and it deserves its own test.

A file that disappears or no longer reads as a record makes LoadCreds return nothing, and the source then keeps what it has, as it does today. LoadCreds throws UnsafeStore for a file that others may access. The call in FromOptions stays outside any handler, so opening such a connection fails as before. Later reads catch that exception and keep the current token, because a request that works today should not begin to fail when the file's mode changes.

The source interface promises either a valid token or a std::runtime_error, so returning an empty Token for an empty store would break that promise. I use a small exception type, NoStoredToken, which Authorization turns into the empty text. Its handler has to stand before the general std::exception handler. Otherwise an unauthenticated request would fail with "cannot refresh the stored OAuth token" instead of going out without a header.

OnRefused currently tells a refused token from a missing one by testing ts_, and that test stops working once a guard with an empty store has a source too. It therefore has to ask the stored source whether it holds a token. A source passed directly to the constructor is not of that type and counts as holding one, so its text stays the same. The dynamic_cast is slightly unlovely, but it keeps the knowledge inside this file.

On locking, one mutex in the new source is held across the read, a possible refresh and the save. That way no thread compares a stale read with a pair that another thread has just updated. SavingTokenSource already holds its own lock across the same work, so waiting callers are no worse off. OnRefused must not wait for a refresh, however, so the holding flag is a std::atomic<bool> that it reads without the mutex. A login that lands while this guard is refreshing can still be overwritten by the save, just as today.

Tests should open a guard on a missing store, expect an empty header and the text saying that no OAuth token is stored, then save credentials and expect the new bearer value from the same guard. A second test should replace a valid token and expect the replacement, and a third should delete the file and expect the old token to survive. Checks that remedy stays LOGIN throughout and that an unsafe store is still refused by FromOptions would round this off.

@@ -4,9 +4,15 @@
  * ClientCredentials held in inner_, which then answers both Authorization and OnRefused. In that
  * last case the first request goes out without a token; the refusal leaves its challenge and sets
  * wanted, and the next Authorization call runs discovery and fetches a token. The outcome of the
- * latest refusal is kept under mu_, apart from the locks of ClientCredentials.
+ * latest refusal is kept under mu_, apart from the locks of ClientCredentials and of the stored
+ * token. That token follows the store: one that a login or another process saves there after the
+ * connection was opened is used from the next request on.
  */
 #include "oauth/guard.h"
+
+#include <atomic>
+#include <stdexcept>
+#include <utility>
 
 #include "http/status.h"
 #include "oauth/discovery.h"
@@ -25,6 +31,88 @@
 }
 
 std::string Reason(int status) { return http::ReasonPhrase(status); }
+
+// The store has held no token so far: the request goes out without one.
+class NoStoredToken : public std::runtime_error {
+public:
+    NoStoredToken() : std::runtime_error("no OAuth token is stored") {}
+};
+
+// The token of a credential store, refreshed when it expires and saved back. The store is read
+// again for every request, so that a token saved by a later login or by another process replaces
+// the one in use.
+class StoredTokenSource : public TokenSource {
+public:
+    // `creds` is what the store held when the connection was opened.
+    StoredTokenSource(std::string store, std::string endpoint, Guard::Warn warn, const std::optional<Creds> &creds)
+        : store_(std::move(store)), endpoint_(std::move(endpoint)), warn_(std::move(warn)) {
+        Adopt(creds);
+    }
+
+    // Throws NoStoredToken while the store has held no token.
+    Token GetToken(Deadline deadline) override {
+        std::lock_guard lock(mu_);
+        Reload();
+        if (!source_) throw NoStoredToken();
+        return source_->GetToken(deadline);
+    }
+
+    // Whether there is a token to send. Takes no lock, so that OnRefused never waits for a refresh.
+    bool Holds() const { return holds_; }
+
+private:
+    // The functions below run under mu_, or in the constructor.
+
+    void Reload() {
+        try {
+            Adopt(LoadCreds(store_, endpoint_));
+        } catch (const UnsafeStore &) {
+            // Refused when the connection is opened; later the token in use stays in force.
+        }
+    }
+
+    // Takes over the store's token when it is not the one last seen there. A store that is
+    // missing or holds no token changes nothing.
+    void Adopt(const std::optional<Creds> &creds) {
+        if (!creds || !creds->token) return;
+        const Token &token = *creds->token;
+        if (source_ && token.access_token == seen_access_ && token.refresh_token == seen_refresh_) return;
+        ClientConfig config = ConfigOf(*creds);
+        auto refreshing = std::make_shared<RefreshingTokenSource>(config, token, kRequestLimit);
+        // Called by GetToken of source_ only, hence under mu_ and while this object lives.
+        auto save = [this, config](const Token &refreshed) { Save(config, refreshed); };
+        source_ = std::make_shared<SavingTokenSource>(refreshing, token, save);
+        Seen(token);
+        holds_ = true;
+    }
+
+    // A failed save becomes a warning instead of an exception, so it does not cost the request
+    // its refreshed token. The store then still holds the token last seen there, which Adopt
+    // must not mistake for a new one; so Seen is called after a successful save only.
+    void Save(const ClientConfig &config, const Token &token) {
+        try {
+            Creds updated = CredsFrom(endpoint_, config, token);
+            SaveCreds(updated, store_);
+            Seen(token);
+        } catch (const std::exception &e) {
+            if (warn_) warn_(std::string("could not save refreshed oauth token: ") + e.what());
+        }
+    }
+
+    void Seen(const Token &token) {
+        seen_access_ = token.access_token;
+        seen_refresh_ = token.refresh_token;
+    }
+
+    const std::string store_;
+    const std::string endpoint_;
+    const Guard::Warn warn_;
+    std::mutex mu_;  // held across a refresh and its save
+    std::shared_ptr<TokenSource> source_;  // null until the store has held a token
+    std::string seen_access_;              // the token last known to be in the store
+    std::string seen_refresh_;
+    std::atomic<bool> holds_{false};
+};
 
 }  // namespace
 
@@ -128,25 +216,13 @@
                                     "the rest");
     }
     std::string store = Option(options, "store");
-    // The flag alone sets this guard apart from one whose store holds no token: both send nothing,
-    // but remedy gives REQUIRED here and LOGIN there.
+    // Without a store no token can turn up later, and remedy gives REQUIRED. A guard whose store
+    // holds no token yet sends nothing either, but looks again for each request, and remedy gives
+    // LOGIN there.
     if (store.empty()) return std::make_shared<Guard>(false, nullptr);
+    // Read here already, so that an unsafe store is refused when the connection is opened.
     std::optional<Creds> creds = LoadCreds(store, endpoint);
-    if (!creds || !creds->token) return std::make_shared<Guard>(true, nullptr);
-    ClientConfig config = ConfigOf(*creds);
-    auto refreshing = std::make_shared<RefreshingTokenSource>(config, *creds->token, kRequestLimit);
-    // Captures copies, since it runs on later refreshes, after this function has returned. A
-    // failed save becomes a warning instead of an exception, so it does not cost the request its
-    // refreshed token.
-    auto save = [store, endpoint, config, warn](const Token &token) {
-        try {
-            Creds updated = CredsFrom(endpoint, config, token);
-            SaveCreds(updated, store);
-        } catch (const std::exception &e) {
-            if (warn) warn(std::string("could not save refreshed oauth token: ") + e.what());
-        }
-    };
-    return std::make_shared<Guard>(true, std::make_shared<SavingTokenSource>(refreshing, *creds->token, save));
+    return std::make_shared<Guard>(true, std::make_shared<StoredTokenSource>(store, endpoint, warn, creds));
 }
 
 std::shared_ptr<Guard> Guard::ForClientCredentials(const std::map<std::string, std::string> &options,
@@ -176,6 +252,8 @@
     if (!ts_) return "";
     try {
         return "Bearer " + ts_->GetToken(deadline).access_token;
+    } catch (const NoStoredToken &) {
+        return "";  // nobody has logged in yet; the server may answer without a token
     } catch (const DeadlineExceeded &) {
         throw;
     } catch (const std::exception &e) {
@@ -191,7 +269,10 @@
             retry = inner_->OnRefused(status, headers, text);
         } else {
             std::string reason = Reason(status);
-            if (configured_ && ts_) {
+            // A source over a store may have found no token so far; any other source has one.
+            const auto *stored = dynamic_cast<const StoredTokenSource *>(ts_.get());
+            bool holds = stored ? stored->Holds() : ts_ != nullptr;
+            if (configured_ && holds) {
                 text = "the server answered " + reason + " and the stored OAuth token was refused";
             } else if (configured_) {
                 text = "the server answered " + reason + " and no OAuth token is stored";
